A choice answer is recognised today only when it is the whole word, in any case. A sysop who answers "y" for YES or "spec" for SPECIAL has given a clear answer, yet it counts as no word at all. Please let a choice answer be shortened to the beginning of its word, in any case, as long as it fits just one word of that field. Empty or ambiguous answers should still match nothing.

`choice_index` walks the words of a choice kind and compares each one with the answer through `same_text`, which ignores case but needs the whole text to be equal. Anything else falls through to `return -1`. So for a YesNo field, whose words are NO and YES, "yes" gives 1 but "y" gives -1. An answer without a matching word leaves the field unchanged when it is stored, so the sysop's intent is lost although it was unambiguous.

The place to solve this is `choice_index` itself, because it turns a word into an index for every choice kind. Storing an answer and comparing it with what was shown should both go through it, and I still have to confirm that neither matches words on its own. If they do share it, the two agree on what "y" means. Handling abbreviations only at the point of storing would risk the comparison still treating the answer as unknown and skipping it. I also prefer matching against the word tables to a fixed list of short forms, since such a list would have to be maintained beside the words.

The order of the two checks matters. The loop for whole words stays first, so every answer that matches today gets the same index as before, and a word that happens to begin another word can still be picked. Only when no whole word matches does a second loop look for abbreviations. It remembers the first fit and returns -1 as soon as a second one turns up, so an ambiguous answer never silently becomes the earlier word. The current words CREDITS, DAYS and SPECIAL differ in their first letter, as do NO and YES, so one letter is enough now, but a later word could change that.

For the comparison I copy as many characters of the word as the answer has into a local buffer and pass both to `same_text`, which keeps the host's own rule for upper and lower case. An empty answer is rejected first, because it would otherwise be the beginning of every word. An answer longer than the word is rejected too, so "yesterday" still gives -1. With PrizeKind, "spec" gives -1 under the present code and 2 afterwards, while "SPECIAL" gives 2 in both cases. A number or text kind has no words, so both loops do nothing and the result remains -1.

Tests should pin "y", "N" and "spec" to their indexes, and "", "yesterday" and "x" to -1. They should also check that storing "d" in a CreditsOrDays field writes 1, and that "d" counts as unchanged when the form showed DAYS. One point outside this function has to be checked: the form's own field check probably runs before the answers are fetched, and it may refuse a shortened word by itself. In that case a sysop would notice the difference only once that check accepts abbreviations as well.

@@ -34,6 +34,17 @@
 void decimal(long value, char (&out)[FIELD_ANSWER_SIZE]) {
     auto r = std::to_chars(out, out + sizeof out - 1, value);
     *r.ptr = '\0';
+}
+
+// True when `answer` is the beginning of `word` in any case, as "spec" is of SPECIAL. An empty
+// answer abbreviates nothing.
+bool abbreviates(const char* answer, const char* word) {
+    char beginning[FIELD_ANSWER_SIZE];
+    const std::size_t n = std::strlen(answer);
+    if (n == 0 || n > std::strlen(word) || n >= sizeof beginning) return false;
+    std::memcpy(beginning, word, n);
+    beginning[n] = '\0';
+    return same_text(answer, beginning) != 0;
 }
 
 // One snapshot per line: several sysops may have an editor open at once.
@@ -100,11 +111,20 @@
     }
 }
 
+// `word` may be shortened to its beginning. A whole word goes first, so a word that begins another
+// one can still be picked; an abbreviation that fits several words picks none of them.
 int choice_index(EditorFieldKind kind, const char* word) {
-    for (uint8_t i = 0; i < choice_word_count(kind); ++i) {
+    const uint8_t count = choice_word_count(kind);
+    for (uint8_t i = 0; i < count; ++i) {
         if (same_text(word, choice_word(kind, i)) != 0) return i;
     }
-    return -1;
+    int found = -1;
+    for (uint8_t i = 0; i < count; ++i) {
+        if (!abbreviates(word, choice_word(kind, i))) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
 }
 
 // Numbers must already be within the field's range, since the cast keeps only the low bits: 300
